When invertInertia gets a matrix with a NaN or negative infinity on its diagonal, it can treat that axis as merely having no inertia and still fill in the others. A very small eigenvalue can also put an infinity in the result. Non-finite input should always give a zero matrix and false. An axis whose reciprocal exceeds float range should be switched off and reported as not regular.

invertInertia decides whether its input is sane by looking at largest, the maximum of the three diagonal entries after jacobi. That is too late and too narrow. std::fmax returns the other operand when one is NaN, so a NaN on the diagonal disappears from largest as long as another entry is a number. Negative infinity disappears too, because it is never the maximum. The std::isfinite(largest) test then passes, and the bad entry fails the 1e-7 comparison just as a legitimate zero does.

Take diag(NaN, 1, 1). It is already diagonal, so jacobi probably leaves it alone. largest is 1, usable is true, and inv becomes 0, 1, 1: a plausible body with one locked axis, made from a broken matrix. With diag(inf, 1, 1), largest is infinite and the result is a zero matrix. Both return false, but the calls I know of in the body and mass property code discard that value, so the contents of out are what matters. After the change both inputs give a zero matrix and false.

The second gap is at the small end. The 1e-7 limit is relative to largest, so it says nothing about absolute size. For diag(1e-38, 1e-38, 1e-39) all three entries pass, and the last reciprocal is about 1e39. Matrix34 stores float, whose maximum is about 3.4e38, so that element ends up infinite on ordinary IEEE hardware while regular stays true. The function already promises 0 instead of infinity for an axis without inertia, and this axis belongs in the same group. The new result is about diag(1e38, 1e38, 0) with false.

For the first gap I check the elements of the symmetrised copy a before jacobi runs. Testing the eigenvalues afterwards would also catch these cases, but it would feed NaN through the rotations for no benefit. Checking a rather than m also covers mirrored infinities of opposite sign, whose average is NaN. Since a is filled before out is written, zeroing out is safe even when it is the same matrix as m. For the second gap I raise the limit to the larger of 1e-7 * largest and the reciprocal of the float maximum. That limit is always positive, so zero and negative eigenvalues fail it without the separate usable flag. I prefer this to testing finished elements, because an axis is then judged the same way however the matrix is rotated. The cost is that a tilted axis just past the limit is switched off even where its individual elements would still have fitted.

Tests should pin a NaN and a negative infinity in each diagonal position, an infinite off-diagonal pair, and the 1e-39 case, checking both out and the returned bool. diag(4, 2, 0) must still give diag(0.25, 0.5, 0) and false, a zero matrix must still give zero and false, and an ordinary regular matrix must still return true.

@@ -7,6 +7,7 @@
 #include "physics/geometry/inertia.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix34 diagonalMatrix(float a, float b, float c) {
     Matrix34 m;
@@ -63,23 +64,32 @@
     // out may be the same matrix.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = 0.5 * (double(m.at(i, j)) + m.at(j, i));
+    // One NaN or infinity spoils the whole matrix, not just its own axis. The elements are tested
+    // here because largest would hide some of them: std::fmax skips a NaN, and a negative infinity
+    // is never the maximum.
+    bool finite = true;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) finite = finite && std::isfinite(a[i][j]);
+    if (!finite) {
+        out.zero();
+        return false;
+    }
     jacobi(a, v);
     double largest = std::fmax(a[0][0], std::fmax(a[1][1], a[2][2]));
+    // An eigenvalue at or below this limit counts as no inertia: it is negligible beside the
+    // largest, or its reciprocal does not fit a float. The limit is always positive, so zero and
+    // negative eigenvalues fall below it too.
+    const double limit = std::fmax(1e-7 * largest, 1.0 / std::numeric_limits<float>::max());
     double inv[3];
-    const bool usable = std::isfinite(largest) && largest > 0.0;
-    bool regular = usable;
+    bool regular = true;
     for (int k = 0; k < 3; ++k) {
         // For diag(4, 2, 0) the inverse is diag(0.25, 0.5, 0) and the result false.
-        if (usable && a[k][k] > 1e-7 * largest) {
+        if (a[k][k] > limit) {
             inv[k] = 1.0 / a[k][k];
         } else {
             inv[k] = 0.0;
             regular = false;
         }
-    }
-    if (!std::isfinite(largest)) {
-        out.zero();
-        return false;
     }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
